The camera RAW benchmark measures one decode only: a 1920 x 1080 fitted target, which is 3/8 of the embedded JPEG. A slowdown at another reduction would go unnoticed. Measure thumbnail, half-scale and full-size decodes as well, each against djpeg and TurboJPEG at the matching scale. The closing table should have one row per reduction and show the size our decoder stored beside the reference size, so a ratio between unequal decodes is easy to spot. The directory walk does not depend on scale, so report it separately. Benchmark names may change to reflect the scale.

The benchmark answers one question today. BM_DecodeCameraRaw takes its target from kScreen, which is 1920 x 1080 fitted, while BM_Djpeg38 and BM_TurboJpeg38 have 3/8 written into their command, their arithmetic and their names. The table in main therefore has a single row. Whatever the decoder does for a thumbnail or for a picture opened at full size has no number next to it.

That is a real gap, because the scale decides which inverse transform the JPEG library runs and how many output bytes are written. At 3/8 the output is 2250 x 1500 x 4, or 13,500,000 bytes. At full size it is 6000 x 4000 x 4, or 96,000,000 bytes, so allocation and conversion probably weigh quite differently there. A regression in either of those could leave the 3/8 figure almost unmoved.

I want a short list of reductions that drives all three decoders and the table. Each entry pairs a number of eighths with the target that should lead our decoder to it. Eighths are the natural unit, because djpeg takes them in its -scale argument, the TurboJPEG benchmark already computes its sides in them, and the existing comment reasons about 2/8 against 3/8.

The targets need care, since a target is only useful if the expected scale is beyond doubt. DecodeTarget allows any size that covers the request, and the present comment reads a fitted request as the picture placed inside the box. For 256 x 256 the smallest eighth already gives 750 x 500, so 1/8 is safe. For 1920 x 1080 the existing argument stands: 2/8 gives 1500 x 1000, which is too small, and 3/8 gives 2250 x 1500.

For the middle case I considered 3840 x 2160, but it is a poor choice. The picture fits that box as 3240 x 2160, which 5/8 covers with 3750 x 2500, yet 3750 is narrower than the box itself. A decoder that covered the whole box would go to 6/8. A 2880 x 1920 target has the picture's own 3:2 shape, so both readings agree: 3/8 is too small at 2250 x 1500, and 4/8 covers it with 3000 x 2000.

The last case has fit unset. DecodeTarget documents that the decoder then produces the full size, so the reference is 8/8. A default-constructed DecodeTarget says exactly that, and target_for can scale its zero sides without any special handling.

Even with careful targets I am still inferring what the decoder picks, so the benchmark should show it. BM_DecodeCameraRaw can keep stored_width and stored_height from the decoded picture, put them in the benchmark's label and save them for the table. Main prints that size beside the one the references decode to. I prefer this to failing the benchmark on a mismatch: a decoder that later chooses another scale is allowed to do so under the DecodeTarget contract, and the reader only needs to know that the ratio then compares unequal work.

For the passing of cases I could register each combination by hand with BENCHMARK_CAPTURE, but that repeats the list once per decoder and invites the copies to drift apart. Passing the eighths as the benchmark argument keeps one list, and ArgName makes a name such as BM_Djpeg/eighths:3/real_time readable and easy to filter. Apply takes a small generic lambda, so I do not have to spell the library's internal benchmark type. The suffix 38 in the two reference names would become false, so those functions become BM_Djpeg and BM_TurboJpeg. Any script that filters on the old names has to be adjusted.

The smoke run must keep asking for the same reductions. Today the target is multiplied by the picture's width over 6000 and its height over 4000, and target_for does the same for each entry. With a 600 x 400 picture, 2880 x 1920 becomes 288 x 192: 3/8 gives only 225 x 150 and 4/8 gives 300 x 200, so the choice holds. The thumbnail target becomes 25 x 25 after integer division, and 1/8 gives 75 x 50, which still covers it.

The reference size uses the rounding the code already has. For 6000 x 4000 at 3/8, (6000 * 3 + 7) / 8 is 2250 and (4000 * 3 + 7) / 8 is 1500, the same values as now. At 4/8 the same formula gives 3000 and 2000, and at 8/8 it gives the sides back unchanged. TurboJPEG derives its scale from the size it is handed, so this is also what selects the scale. Putting the formula in scaled_side lets the table print the very size the decode used.

The times map can stay keyed by string. With a key such as velk/3, results of different reductions no longer overwrite one another, and the walk keeps its plain key. That matters because the present assignments use fixed keys: with several arguments, the last reduction to finish would replace the earlier ones and the table would silently show only that one.

The walk is independent of the output scale, so repeating it in every row would suggest a relation that does not exist. It moves to its own line after the table. This also mends an awkward detail: at present the walk time is printed only when the velk, djpeg and tj times are all there, so a run filtered to BM_FindRawPreview prints just the table header. In the new form its line depends only on its own time being above zero.

A row still needs all three decoder times, which keeps both ratios away from a zero divisor. A filter on one reduction therefore prints one row, and a missing djpeg suppresses the rows while the library's own report still carries the other results. The djpeg figure includes starting a shell and a process, so that fixed cost weighs most at 1/8, and velk/tj is the fairer ratio in that row. The whole run also takes longer, since three decoders now run four times each.

No unit test belongs to a benchmark, but a smoke run is a good check. With the tools installed it should print four rows, for 1/8, 3/8, 4/8 and 8/8, with reference sizes 75x50, 225x150, 300x200 and 600x400. I expect the velk sizes to match them, though that still has to be checked by running it, and the new column is there to make any difference visible. A second run filtered to the walk should print its time without any row.

@@ -1,9 +1,11 @@
 // Camera RAW without a system codec: decode_camera_raw of a synthetic RAW
 // file (a 160x120 thumbnail in IFD0 and a 24-megapixel JPEG in a SubIFD, made
-// here with convert; VELK_BENCH_SMOKE=1: 600 x 400) at a 1920 x 1080 fitted
-// target, next to djpeg -scale 3/8 (the scale the decoder picks) of the bare
-// embedded JPEG and a bare TurboJPEG 3/8 decode of it, in the same run; the
-// directory walk alone is timed too.
+// here with convert; VELK_BENCH_SMOKE=1: 600 x 400) at several reductions: a
+// thumbnail, two fitted screens and the full size. Each is measured next to
+// djpeg -scale n/8 of the bare embedded JPEG and a bare TurboJPEG n/8 decode
+// of it, in the same run, where n/8 is the scale the decoder is expected to
+// pick; the table shows the size it really stored beside the reference's.
+// The directory walk alone is timed too.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -73,26 +75,72 @@
   return t;
 }
 
+// The key of a decoder's time at one reduction: "velk/3" for 3/8.
+std::string time_key(const char* who, int eighths) { return std::string(who) + "/" + std::to_string(eighths); }
+
+// The size decode_camera_raw stored at each reduction, by its eighths, for the table in main.
+std::map<int, std::string>& stored_sizes() {
+  static std::map<int, std::string> s;
+  return s;
+}
+
+std::string size_text(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Rounded up, as TurboJPEG rounds scaled sizes: at 3/8, (6000 * 3 + 7) / 8 = 2250 and
+// (4000 * 3 + 7) / 8 = 1500.
+uint32_t scaled_side(uint32_t side, int eighths) { return (side * uint32_t(eighths) + 7) / 8; }
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-const velk::image::DecodeTarget kScreen{1, 1920, 1080};
+// A target for the 6000 x 4000 picture and the scale, in eighths, that the references decode at.
+struct Reduction {
+  int eighths;
+  velk::image::DecodeTarget target;
+};
+
+// Each scale is the smallest n/8 that covers its target:
+//   256 x 256: 1/8 gives 750 x 500, and there is no smaller step.
+//   1920 x 1080: the picture fits as 1620 x 1080; 3/8 gives 2250 x 1500, 2/8 only 1500 x 1000.
+//   2880 x 1920: the picture's own shape; 4/8 gives 3000 x 2000, 3/8 only 2250 x 1500.
+//   No fit: the full size.
+constexpr Reduction kReductions[] = {
+    {1, {true, 256, 256}},
+    {3, {true, 1920, 1080}},
+    {4, {true, 2880, 1920}},
+    {8, {}},
+};
+
+// Scales the target with the picture so that a smoke run asks for the same reduction: 600 x 400
+// turns 1920 x 1080 into 192 x 108. The zero sides of the full size stay zero.
+velk::image::DecodeTarget target_for(int eighths, const Input& in) {
+  for (const Reduction& r : kReductions)
+    if (r.eighths == eighths)
+      return {r.target.fit, r.target.width * in.width / 6000, r.target.height * in.height / 4000};
+  return {};
+}
 
 void BM_DecodeCameraRaw(benchmark::State& state) {
   const Input& in = input();
   if (!in.ok) return state.SkipWithError("convert could not make the files");
-  // Scales the target with the picture so that a smoke run asks for the same reduction: 600 x 400
-  // gives 192 x 108. The full picture fits 1920 x 1080 as 1620 x 1080; 3/8 gives 2250 x 1500,
-  // which covers that, while 2/8 gives only 1500 x 1000.
-  const velk::image::DecodeTarget target{1, kScreen.width * in.width / 6000, kScreen.height * in.height / 4000};
+  const int eighths = int(state.range(0));
+  const velk::image::DecodeTarget target = target_for(eighths, in);
+  uint32_t stored_w = 0, stored_h = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     auto img = velk::image::decode_camera_raw(in.raw, target, 0);
     if (!img) return state.SkipWithError(img.error().text.c_str());
     benchmark::DoNotOptimize(img->pixels.data());
-  }
-  times()["velk"] = seconds_since(start) / double(state.iterations());
+    stored_w = img->stored_width;
+    stored_h = img->stored_height;
+  }
+  times()[time_key("velk", eighths)] = seconds_since(start) / double(state.iterations());
+  const std::string stored = size_text(stored_w, stored_h);
+  stored_sizes()[eighths] = stored;
+  state.SetLabel(stored);
 }
 
 void BM_FindRawPreview(benchmark::State& state) {
@@ -107,29 +155,31 @@
   times()["walk"] = seconds_since(start) / double(state.iterations());
 }
 
-void BM_Djpeg38(benchmark::State& state) {
-  const Input& in = input();
-  if (!in.ok) return state.SkipWithError("convert could not make the files");
+void BM_Djpeg(benchmark::State& state) {
+  const Input& in = input();
+  if (!in.ok) return state.SkipWithError("convert could not make the files");
+  const int eighths = int(state.range(0));
   // The decoded picture goes to /dev/null, so no output file is stored, but process start and
-  // reading the JPEG from its path are in the time.
-  const std::string command = "djpeg -scale 3/8 -outfile /dev/null '" + in.large_path + "' >/dev/null 2>&1";
+  // reading the JPEG from its path are in the time. They weigh most at the smallest scale.
+  const std::string command = "djpeg -scale " + std::to_string(eighths) + "/8 -outfile /dev/null '" +
+                              in.large_path + "' >/dev/null 2>&1";
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state)
     if (!run(command)) return state.SkipWithError("djpeg failed");
-  times()["djpeg"] = seconds_since(start) / double(state.iterations());
-}
-
-void BM_TurboJpeg38(benchmark::State& state) {
-  const Input& in = input();
-  if (!in.ok) return state.SkipWithError("convert could not make the files");
+  times()[time_key("djpeg", eighths)] = seconds_since(start) / double(state.iterations());
+}
+
+void BM_TurboJpeg(benchmark::State& state) {
+  const Input& in = input();
+  if (!in.ok) return state.SkipWithError("convert could not make the files");
+  const int eighths = int(state.range(0));
   tjhandle tj = tjInitDecompress();
-  // Rounded up, as TurboJPEG rounds scaled sizes: (6000 * 3 + 7) / 8 = 2250 and (4000 * 3 + 7) / 8
-  // = 1500. tjDecompress2 derives the scale from this size, taking the largest that fits.
-  const int w = int((in.width * 3 + 7) / 8), h = int((in.height * 3 + 7) / 8);
+  // tjDecompress2 derives the scale from this size, taking the largest that fits.
+  const int w = int(scaled_side(in.width, eighths)), h = int(scaled_side(in.height, eighths));
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // A new buffer for each iteration, so allocating and zeroing it is timed too: 2250 * 1500 * 4
-    // = 13,500,000 bytes.
+    // = 13,500,000 bytes at 3/8, 96,000,000 at the full size.
     std::vector<uint8_t> out(size_t(w) * h * 4);
     if (tjDecompress2(tj, in.large.data(), in.large.size(), out.data(), w, w * 4, h, TJPF_BGRA, 0) != 0) {
       // The handle has no owner object, so this early return must free it itself.
@@ -138,16 +188,22 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  times()["tj"] = seconds_since(start) / double(state.iterations());
+  times()[time_key("tj", eighths)] = seconds_since(start) / double(state.iterations());
   tjDestroy(tj);
 }
+
+// Registers a decoder once per reduction, named by its eighths: BM_Djpeg/eighths:3/real_time.
+const auto each_reduction = [](auto* b) {
+  b->ArgName("eighths");
+  for (const Reduction& r : kReductions) b->Arg(r.eighths);
+};
 
 // Real time matters most for djpeg, whose work happens in a child process that this process's CPU
 // time leaves out.
-BENCHMARK(BM_DecodeCameraRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeCameraRaw)->Apply(each_reduction)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindRawPreview)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_Djpeg38)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TurboJpeg38)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Djpeg)->Apply(each_reduction)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TurboJpeg)->Apply(each_reduction)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -156,17 +212,27 @@
   benchmark::RunSpecifiedBenchmarks();
   // Looks up without inserting; a benchmark that was filtered out or failed before storing a time
   // reads as 0.
-  const auto get = [](const char* who) {
-    const auto it = times().find(who);
+  const auto get = [](const std::string& key) {
+    const auto it = times().find(key);
     return it == times().end() ? 0.0 : it->second;
   };
-  const double v = get("velk"), w = get("walk"), d = get("djpeg"), t = get("tj");
-  std::printf("\n%10s %10s %10s %10s %12s %10s\n", "velk ms", "walk us", "djpeg ms", "tj ms", "velk/djpeg", "velk/tj");
-  // Both ratios need these three times, and the test also keeps the divisions from a zero divisor.
-  // The walk is not required and shows as 0.00 when it did not run.
-  if (v > 0 && d > 0 && t > 0)
-    std::printf("%10.2f %10.2f %10.2f %10.2f %12.3f %10.3f\n", v * 1e3, w * 1e6, d * 1e3, t * 1e3, v / d, v / t);
-  const Input& in = input();
+  const Input& in = input();
+  std::printf("\n%6s %12s %12s %10s %10s %10s %12s %10s\n", "scale", "velk size", "ref size", "velk ms", "djpeg ms",
+              "tj ms", "velk/djpeg", "velk/tj");
+  for (const Reduction& r : kReductions) {
+    const double v = get(time_key("velk", r.eighths)), d = get(time_key("djpeg", r.eighths)),
+                 t = get(time_key("tj", r.eighths));
+    // Both ratios need these three times, and the test also keeps the divisions from a zero divisor.
+    if (!(v > 0 && d > 0 && t > 0)) continue;
+    // Where the two sizes differ, the decoder picked another scale and the ratios compare unequal
+    // work.
+    const std::string scale = std::to_string(r.eighths) + "/8";
+    const std::string ref = size_text(scaled_side(in.width, r.eighths), scaled_side(in.height, r.eighths));
+    std::printf("%6s %12s %12s %10.2f %10.2f %10.2f %12.3f %10.3f\n", scale.c_str(),
+                stored_sizes()[r.eighths].c_str(), ref.c_str(), v * 1e3, d * 1e3, t * 1e3, v / d, v / t);
+  }
+  // The walk is the same whatever the scale, so it stands outside the table.
+  if (const double w = get("walk"); w > 0) std::printf("\nwalk us: %.2f\n", w * 1e6);
   if (!in.dir.empty()) run("rm -rf '" + in.dir + "'");
   benchmark::Shutdown();
   return 0;
